When the fog's end distance is equal to or less than its start distance, lit meshes and billboards are fogged wrongly: equal distances divide by zero, and reversed ones fog near surfaces while leaving far ones clear. Such settings should give a sharp fog edge at the end distance, consistently in both.

The lit and the billboard fragment bodies both compute keep, the share of the surface colour that survives the fog, as (u_fog.y - dist) / (u_fog.y - u_fog.x), clamped to 0..1. The divisor is used as it arrives in the uniform. The comment above the lit body says that end must differ from start, but neither shader enforces this, and the comment does not mention the reversed order at all. An end before the start makes the divisor negative, which flips the sign of the result, and the clamp then hides the mistake behind a plausible value.

With start 100 and end 50, a surface at distance 40 gives 10 / -50, which clamps to 0, so it is fully fogged. A surface at distance 120 gives -70 / -50 = 1.4, which clamps to 1, so it has no fog. That is fog turned inside out. With start and end both at 50, the divisor is 0. GLSL does not promise a usable result there, least of all at distance 50, where the numerator is 0 as well. If I hold the divisor at 1e-4 or more, distance 40 gives a large positive quotient and keep is 1, while 120 gives a large negative one and keep is 0. At exactly 50 the quotient is 0, so the surface is fully fogged.

I prefer a lower bound on the divisor to switching the fog off for these settings, because fog that is switched on should still hide what lies past its end. Swapping the two distances would invent a ramp that the settings did not ask for. A max also needs no extra branch per pixel. The same bound has to go into both bodies, because otherwise a sprite and the mesh beside it would disagree about where the fog begins. The additive case needs nothing of its own, since it scales the colour by the same keep. The comment about end and start has to change too, because the restriction no longer holds.

Any range wider than 1e-4 keeps its present divisor, so start 50, end 100 and distance 75 still keep half. A rendering test should pin down that value, plus a near and a far surface with equal and with reversed distances, for a mesh and for both kinds of billboard. Since glslSource() wraps the same bodies for desktop and ES, it is worth compiling them in both dialects.

@@ -81,8 +81,10 @@
 // light's weight is f squared with f = 1 - (distance / range)^2: at half the range f is 0.75 and
 // the weight 0.5625, and at the range it reaches 0 without an edge. Closer than 1e-4 the direction
 // is not computed, which avoids dividing by zero. Fog keeps (end - distance) / (end - start) of
-// the colour, so start 50, end 100 and distance 75 keep half; end must differ from start. A point
-// outside the shadow map counts as lit.
+// the colour, so start 50, end 100 and distance 75 keep half. The divisor is held at 1e-4 or more,
+// so an end at or before the start gives a hard edge at the end: clear in front of it, all fog
+// behind it. kBillboardFs does the same, so that sprites and meshes vanish at the same distance.
+// A point outside the shadow map counts as lit.
 const char* kLitFs = R"(
 #ifndef POINT_LIGHTS
 #define POINT_LIGHTS 1
@@ -135,7 +137,9 @@
 #endif
   if (u_fog.z > 0.5) {
     float dist = length(v_worldPos - u_cameraPos);
-    float keep = clamp((u_fog.y - dist) / (u_fog.y - u_fog.x), 0.0, 1.0);
+    // Never zero or negative: that would divide by zero or fog the near side, not the far one.
+    float span = max(u_fog.y - u_fog.x, 1e-4);
+    float keep = clamp((u_fog.y - dist) / span, 0.0, 1.0);
     c = mix(u_fogColor, c, keep);
   }
   o_color = vec4(c, v_color.a);
@@ -206,7 +210,9 @@
   if (c.a < 0.004) discard;
   if (u_fog.z > 0.5) {
     float dist = length(v_worldPos - u_cameraPos);
-    float keep = clamp((u_fog.y - dist) / (u_fog.y - u_fog.x), 0.0, 1.0);
+    // The same lower bound as in the lit shader: a hard edge if the end is not past the start.
+    float span = max(u_fog.y - u_fog.x, 1e-4);
+    float keep = clamp((u_fog.y - dist) / span, 0.0, 1.0);
     if (u_additive == 1) c.rgb *= keep;
     else c.rgb = mix(u_fogColor, c.rgb, keep);
   }
